The hover check for the power toggle only looks at a parameter that is on, so nothing pins the colour of a hovered toggle that is off, or what happens when the state changes while the pointer rests on it. Please cover hover in both states, including host changes under a resting pointer, so that a mix-up of the style colours, which scripts can set, gets caught.

UIPowerToggle has four style colours, and the one it draws with depends on two things: the parameter's state and the hover. The present hover test binds the toggle to kFXEnabled, reads RGBA{10, 20, 30, 255} from a pixel of the bar and then moves the pointer onto that pixel. It makes no change to the parameter, and it even ends by expecting hover.changes to be 0. The hovered colour is therefore only looked at while the toggle is on, and colorOffHovered plays no part.

That gap is easy to miss by eye, because colorOnHovered and colorOffHovered both default to opaque white. If the drawing picked colorOnHovered for every hovered toggle, the default look would be the same and the hover test would still pass. Only a script that sets the two colours apart would show the mistake. The test therefore needs four clearly different colours.

I prefer a separate test to more steps in the existing one. The existing test counts hover begins and ends and insists that hovering writes no value, so changing the parameter there would blur what it proves. The new test walks through six steps from the starting state, which is on with the pointer elsewhere. Each step changes either the pointer or the state, but not both, so each step must also give a non-empty frame. The state comes from setFromHost rather than from a click, because a click would bring the gesture into a test that is about colour. onParameterChanged marks the toggle dirty whichever way the value arrives, so the repaint is still exercised.

Take the second step as an example: the pointer rests on the bar and the host sends 0.0. The pixel must turn from 250, 240, 230 to 200, 190, 180. A toggle that ignored the state while hovered would keep 250, 240, 230 and fail, since sameColor allows a difference of only 2 per channel. When the pointer then leaves for (300, 300), the pixel must read 60, 70, 80, which is colorOff and not colorOn. The remaining steps enter the toggle while it is off, turn it on under the pointer and leave again, so both hovered colours are reached by entering as well as by a host change.

Both tests read the same pixel, (125, 110), inside the bar. I move barX and barY from the hover test into the fixture, so the coordinates and the comment that ties them to the design units exist once. The names stay the same, so the hover test's own checks read as before. On the steps where only the state changes, moveTo is called with the position the pointer already has. That should leave the hover in place, because the toggle is still the topmost element there.

@@ -16,6 +16,8 @@
 
 struct PowerToggleTest : testing::Test {
   EditorHarness h;
+  // A pixel inside the bar: design (1882, 750).
+  static constexpr int barX = 100 + 25, barY = 100 + 10;
   // Each toggle is bound to the parameter at index, and the harness is settled before the toggle
   // is returned.
   UIPowerToggle* add(int index) {
@@ -115,7 +117,6 @@
   toggle->setDirtyWhole(UILayer::guessFromFlags);
   h.settle();
   CountingListener hover(h.parameter(kFXEnabled));
-  const int barX = 100 + 25, barY = 100 + 10;  // inside the bar: design (1882, 750)
   EXPECT_TRUE(sameColor(h.raw(barX, barY), RGBA{10, 20, 30, 255}));
   h.moveTo(barX, barY);
   // A non-empty frame shows that entering the toggle caused a repaint.
@@ -128,6 +129,36 @@
   EXPECT_EQ(1, hover.hoverEnds.load());
   // Hovering opens and closes one hover on the parameter without writing its value.
   EXPECT_EQ(0, hover.changes.load());
+}
+
+// Each step changes either the pointer or the state, starting from on and not hovered, so each
+// one has to repaint. The state changes come from the host, under a resting pointer.
+TEST_F(PowerToggleTest, TheStateAndTheHoverTogetherPickOneOfFourColours) {
+  UIPowerToggle* toggle = add(kFXEnabled);
+  toggle->colorOn = RGBA{10, 20, 30, 255};
+  toggle->colorOff = RGBA{60, 70, 80, 255};
+  toggle->colorOnHovered = RGBA{250, 240, 230, 255};
+  toggle->colorOffHovered = RGBA{200, 190, 180, 255};
+  toggle->setDirtyWhole(UILayer::guessFromFlags);
+  h.settle();
+  const struct Step {
+    bool hovered, on;
+    RGBA color;
+  } steps[] = {
+      {true, true, toggle->colorOnHovered},    // entered while on
+      {true, false, toggle->colorOffHovered},  // turned off under the pointer
+      {false, false, toggle->colorOff},        // left while off
+      {true, false, toggle->colorOffHovered},  // entered while off
+      {true, true, toggle->colorOnHovered},    // turned on under the pointer
+      {false, true, toggle->colorOn},          // left while on
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.on ? "on" : "off") << (s.hovered ? ", hovered" : ""));
+    h.boolParam(kFXEnabled)->setFromHost(s.on ? 1.0 : 0.0);
+    h.moveTo(s.hovered ? barX : 300, s.hovered ? barY : 300);
+    EXPECT_FALSE(h.frame().empty());
+    EXPECT_TRUE(sameColor(h.raw(barX, barY), s.color));
+  }
 }
 
 TEST_F(PowerToggleTest, DrawsTheSymbolWithAnEmptyCounterInTheColourOfTheState) {
